Rework how AvSession drives Sonvia so that the rules behind the calls are stated in the code, not left to the reader. The library table is matched by position, so two exports with the same signature can trade places unnoticed. The operations that return bool each repeat the session check and a bare comparison, although a result of 0 means success for some and failure for others. Opening the camera and switching it on are two copies of one sequence. Results, stored fields and the calls Sonvia receives must stay exactly as they are.

The weakness here is not a wrong result but three rules that the code relies on without expressing them. The first is the order of the entries in LibrarySonviaApi. The second is which Sonvia calls treat 0 as success. The third is which camera index goes to Sonvia when the camera is on or off. Each rule is held up by a comment or by repetition, and a slip in any of them still compiles.

The table is the sharpest case. It is a plain list of 27 function addresses, and its own comment warns that the order must follow the struct. The type checker helps only where neighbouring signatures differ. Sonvia_ChangeMic and Sonvia_ChangeSpeaker both take a handle and an int, and so do Sonvia_SetSendState and the microphone and speaker volume setters. If the entries for ChangeMic and ChangeSpeaker were exchanged, choosing microphone 2 would restart the speaker on device 2, and nothing would complain at build time.

Designated initializers remove that dependence. SonviaApi is an aggregate of function pointers, and the client headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.ChangeMic = &Sonvia_ChangeMic`, each line states its own pairing, and a wrong one is obvious on reading. C++20 also requires the designators to follow declaration order, so two exchanged lines are at worst a diagnostic and not a silent swap. The table remains a static const object, so the returned reference lives as long as before.

An alternative would be to drop the table and assign the members one by one in a function. That names the members too, but it needs a mutable object before the const one and gives up the order check, so I keep a single braced initializer.

The second rule is about results. SetSpeakerVolume, SetMicVolume, ChangeMic, SetSendState and several others accept anything `>= 0`, while AdjustVideoEncoder, ChangeRole, AddParticipantVideo and DelParticipantVideo demand `> 0`. That difference is deliberate: Sonvia documents 0 as the success value of the first group and 1 as that of the second. In the code it is a single character, explained by one comment inside AdjustVideoEncoder that has to speak for its neighbours as well.

I give the two meanings names, IsDone for `>= 0` and IsChanged for `> 0`. Two small templates, CallDone and CallChanged, combine them with the handle check. An operation then reads as a choice of meaning plus its arguments, and the explanation sits beside the predicate it describes. ChangeStreamServer, Join and ApplyAudioProcess need the raw number, for returning or for the log, so they keep their local result and use only the predicate.

It is tempting to settle on one comparison for everything, but that would change behaviour. Suppose Sonvia answers 0 to both ChangeMic and AdjVideoEncParam. Today ChangeMic returns true and AdjustVideoEncoder returns false. With CallDone and CallChanged the outcomes are the same true and false. A uniform `>= 0` would turn the second into true, and a uniform `> 0` would report every successful volume change as a failure.

The templates take the function pointer and the handle as ordinary parameters and return false before calling anything when the handle is null. One difference from the present `&&` form is that the arguments are evaluated before that check. The only computed arguments are clamps, a role cast, a role test and comparisons on the model's flags, and none of them has an effect. SetWindowSource now fills its RECT even without a handle, which is equally harmless. The handle goes in by value, which suits these exports.

The third rule concerns the camera. FillParams chooses the configured index if m_cameraOn is set and -1 otherwise. OpenCamera and SetCamera each make the same choice from the context, with -1 also covering a missing context. I move this into UsableCamera and give -1 the name kNoCamera, so that a join and a later switch cannot drift apart on what "no camera" means.

OpenCamera is also a full copy of SetCamera with on set to true and no window. Both remember the state, pick the index, change the source and then attach a window if there is both a camera and a window. With a null window argument, SetCamera falls back to m_ownVideoWnd, which is precisely the window OpenCamera uses. OpenCamera can therefore call SetCamera, and the main window, which uses OpenCamera after a settings change, gets the same sequence as today.

To check this with values, take a live handle, a configured camera index of 2 and an m_ownVideoWnd that is set. Today OpenCamera sets m_cameraOn to 1 and m_cameraIndex to 2, calls ChangeSource2Camera with 2, then ChangeScreenWnd with presenter 1 and m_ownVideoWnd, and returns whether that last call gave at least 0. Through SetCamera(true, nullptr), the target becomes m_ownVideoWnd and the same two calls follow with the same arguments. If m_ownVideoWnd is null, both versions stop after the source change and return its outcome.

Switching off gives the same agreement. SetCamera(false, window) stores 0 and -1, sends -1 to ChangeSource2Camera and returns that result without touching a window, even when one is passed. In the new form the two early returns become one condition, kNoCamera or no target, and both still return the source result. I keep the explicit handle check at the top of SetCamera, because without a session m_cameraOn and m_cameraIndex must stay untouched, and CallDone alone would not protect them.

One existing choice deserves care: when a window is attached, a failed source change is not reflected in the return value. That may look like something to tidy while merging the two methods, but it would alter what SpeakWnd and the main window receive, so I leave it alone and keep the comment that states it. The same goes for the log texts in Join and ApplyAudioProcess, which do not depend on how the result is tested.

Tests can use a recording SonviaApi in place of the library. They should pin down that an answer of 0 gives true from ChangeMic and false from ChangeRole, that -1 gives false from both, and that neither function is called without a handle. For the camera, comparing the recorded calls of OpenCamera with those of SetCamera(true, nullptr), with and without an own video window, holds the merged path in place. A check that each member of LibrarySonviaApi equals the export of its name would cover the table directly, provided the test links against Sonvia, which still has to be checked.

@@ -15,6 +15,9 @@
 // Sonvia reports levels 0 to 9; the window shows 0 to 100.
 constexpr int kLevelSteps = 9;
 
+// The camera index that stands for no camera; as a source it stops the camera.
+constexpr int kNoCamera = -1;
+
 // Multiplies before dividing, as dividing first would turn every level below 9 into 0. Level 5
 // gives 55, 9 gives 100, 12 is capped to 100, and zero or a negative value gives 0.
 int ShownLevel(long level)
@@ -29,21 +32,74 @@
     return std::clamp(volume, 0, 100) * 2;
 }
 
+// The configured camera while the camera is on. Switched off, or without a context, there is none.
+int UsableCamera(bool on, const CSessionContext* context)
+{
+    return on && context ? context->m_avSettings.m_cameraIndex : kNoCamera;
+}
+
+// Most Sonvia calls answer 0 when they are done and a negative code when they fail.
+bool IsDone(long answer)
+{
+    return answer >= 0;
+}
+
+// The calls for the role, the stream server, the encoder and the participants' videos answer 1
+// when something changed, so for them 0 counts as failure too.
+bool IsChanged(long answer)
+{
+    return answer > 0;
+}
+
+// Calls a Sonvia function that answers as IsDone says. Without a session nothing is called.
+template <typename Function, typename... Args>
+bool CallDone(Function function, void* handle, Args... args)
+{
+    return handle && IsDone(function(handle, args...));
+}
+
+// The same for a function that answers as IsChanged says.
+template <typename Function, typename... Args>
+bool CallChanged(Function function, void* handle, Args... args)
+{
+    return handle && IsChanged(function(handle, args...));
+}
+
 } // namespace
 
-// The entries are matched to the members of SonviaApi by position, so their order must follow that
-// struct. The table is static, so the returned reference stays valid while sessions use it.
+// Every export is named together with its member, as many of them share one signature and could be
+// exchanged unnoticed. The table is static, so the returned reference stays valid while sessions
+// use it.
 const SonviaApi& LibrarySonviaApi()
 {
     static const SonviaApi api{
-        &Sonvia_Create, &Sonvia_Close, &Sonvia_SetNotify, &Sonvia_Room_Join, &Sonvia_Room_ChangeRole,
-        &Sonvia_ChangeStreamServer, &Sonvia_ChangeStreamcastModel, &Sonvia_ChangeSource2Camera,
-        &Sonvia_ChangeSource2Wnd, &Sonvia_ChangeScreenWnd, &Sonvia_AddParticipantVideo,
-        &Sonvia_DelParticipantVideo, &Sonvia_SetSendState, &Sonvia_AdjVideoEncParam, &Sonvia_SetMicVolume,
-        &Sonvia_SetSpeakerVolume, &Sonvia_SetSpeechSpeakerVolume, &Sonvia_GetSpeechMicVolume,
-        &Sonvia_GetSpeechSpeakerVolume, &Sonvia_ChangeMic, &Sonvia_ChangeSpeaker, &Sonvia_QueryCameras,
-        &Sonvia_QueryAudioCapDevs, &Sonvia_QueryAudioPlayDevs, &Sonvia_VideoPreview,
-        &Sonvia_VideoShowPropertyPage, &Sonvia_SetAudioProcess,
+        .Create = &Sonvia_Create,
+        .Close = &Sonvia_Close,
+        .SetNotify = &Sonvia_SetNotify,
+        .RoomJoin = &Sonvia_Room_Join,
+        .RoomChangeRole = &Sonvia_Room_ChangeRole,
+        .ChangeStreamServer = &Sonvia_ChangeStreamServer,
+        .ChangeStreamcastModel = &Sonvia_ChangeStreamcastModel,
+        .ChangeSource2Camera = &Sonvia_ChangeSource2Camera,
+        .ChangeSource2Wnd = &Sonvia_ChangeSource2Wnd,
+        .ChangeScreenWnd = &Sonvia_ChangeScreenWnd,
+        .AddParticipantVideo = &Sonvia_AddParticipantVideo,
+        .DelParticipantVideo = &Sonvia_DelParticipantVideo,
+        .SetSendState = &Sonvia_SetSendState,
+        .AdjVideoEncParam = &Sonvia_AdjVideoEncParam,
+        .SetMicVolume = &Sonvia_SetMicVolume,
+        .SetSpeakerVolume = &Sonvia_SetSpeakerVolume,
+        .SetSpeechSpeakerVolume = &Sonvia_SetSpeechSpeakerVolume,
+        .GetSpeechMicVolume = &Sonvia_GetSpeechMicVolume,
+        .GetSpeechSpeakerVolume = &Sonvia_GetSpeechSpeakerVolume,
+        .ChangeMic = &Sonvia_ChangeMic,
+        .ChangeSpeaker = &Sonvia_ChangeSpeaker,
+        .QueryCameras = &Sonvia_QueryCameras,
+        .QueryAudioCapDevs = &Sonvia_QueryAudioCapDevs,
+        .QueryAudioPlayDevs = &Sonvia_QueryAudioPlayDevs,
+        .VideoPreview = &Sonvia_VideoPreview,
+        .VideoShowPropertyPage = &Sonvia_VideoShowPropertyPage,
+        .SetAudioProcess = &Sonvia_SetAudioProcess,
     };
     return api;
 }
@@ -88,9 +144,8 @@
     m_roomId = context->m_room.m_roomId;
     m_micIndex = settings.m_micIndex;
     m_speakerIndex = settings.m_speakerIndex;
-    // -1 stands for no camera, so joining with the camera switched off keeps the configured index
-    // out of the session.
-    m_cameraIndex = m_cameraOn ? settings.m_cameraIndex : -1;
+    // Joining with the camera switched off keeps the configured index out of the session.
+    m_cameraIndex = UsableCamera(m_cameraOn != 0, context);
     m_notifyWnd = notifyWnd;
     m_ownVideoWnd = ownVideoWnd;
     m_width = width;
@@ -135,7 +190,7 @@
     // value depends on the join alone.
     if (!ApplyAudioProcess())
         log.Write(L"Warn: avSession: setaudioprocess Error, return");
-    return result >= 0;
+    return IsDone(result);
 }
 
 // A teacher's window is passed as the own video window, anyone else's as the notify window. Join
@@ -154,46 +209,33 @@
 
 bool AvSession::SetScreenWindow(HWND window)
 {
+    // Uses the role captured by FillParams, not the context's current one.
+    return CallDone(m_api.ChangeScreenWnd, m_handle, m_roomId, IsTeacherRole(m_role) ? 1 : 0, window);
+}
+
+// Switches the configured camera on in the session's own video window.
+bool AvSession::OpenCamera()
+{
+    return SetCamera(true, nullptr);
+}
+
+bool AvSession::SetCamera(bool on, HWND window)
+{
+    // Checked before the fields are set, so that without a session they stay as they are.
     if (!m_handle)
         return false;
-    // Uses the role captured by FillParams, not the context's current one.
-    return m_api.ChangeScreenWnd(m_handle, m_roomId, IsTeacherRole(m_role) ? 1 : 0, window) >= 0;
-}
-
-bool AvSession::OpenCamera()
-{
-    if (!m_handle)
-        return false;
-    // Remembered so that a later Join passes the configured camera too.
-    m_cameraOn = 1;
-    CSessionContext* context = CSessionContext::GetInstance();
-    m_cameraIndex = context ? context->m_avSettings.m_cameraIndex : -1;
-    long result = m_api.ChangeSource2Camera(m_handle, m_cameraIndex);
-    // With a camera and a window, success is judged by attaching the window; otherwise by the
-    // source change.
-    if (m_cameraIndex != -1 && m_ownVideoWnd)
-        return m_api.ChangeScreenWnd(m_handle, m_roomId, 1, m_ownVideoWnd) >= 0;
-    return result >= 0;
-}
-
-bool AvSession::SetCamera(bool on, HWND window)
-{
-    if (!m_handle)
-        return false;
+    // Remembered so that a later Join passes the configured camera too, or none.
     m_cameraOn = on ? 1 : 0;
-    CSessionContext* context = CSessionContext::GetInstance();
-    // Switching off, or having no context, selects -1, and the method then returns before any
-    // window is attached.
-    m_cameraIndex = on && context ? context->m_avSettings.m_cameraIndex : -1;
-    long result = m_api.ChangeSource2Camera(m_handle, m_cameraIndex);
-    if (m_cameraIndex == -1)
-        return result >= 0;
+    m_cameraIndex = UsableCamera(on, CSessionContext::GetInstance());
+    const bool sourceChanged = CallDone(m_api.ChangeSource2Camera, m_handle, m_cameraIndex);
     // A window passed in is used for this call only; m_ownVideoWnd is the fallback and is not
     // changed.
     HWND target = window ? window : m_ownVideoWnd;
-    if (!target)
-        return result >= 0;
-    return m_api.ChangeScreenWnd(m_handle, m_roomId, 1, target) >= 0;
+    // With a camera and a window, success is judged by attaching the window; otherwise by the
+    // source change.
+    if (m_cameraIndex == kNoCamera || !target)
+        return sourceChanged;
+    return CallDone(m_api.ChangeScreenWnd, m_handle, m_roomId, 1, target);
 }
 
 // Reads the context's current audio settings on each call, so it can be called again after they
@@ -211,29 +253,27 @@
                                   L"aecnear(%d, %d), nsfar(%d, %d), agcfar(%d, %d)",
         static_cast<int>(result), p.nsnear.on, p.nsnear.level, p.agcnear.on, p.agcnear.level, p.aecnear.on,
         p.aecnear.level, p.nsfar.on, p.nsfar.level, p.agcfar.on, p.agcfar.level);
-    return result >= 0;
+    return IsDone(result);
 }
 
 bool AvSession::AdjustVideoEncoder(int width, int height, int kbps)
 {
-    // Here, in ChangeRole and in the participant calls a result of 0 counts as failure, unlike the
-    // calls tested with >= 0.
-    return m_handle && m_api.AdjVideoEncParam(m_handle, width, height, kbps) > 0;
+    return CallChanged(m_api.AdjVideoEncParam, m_handle, width, height, kbps);
 }
 
 bool AvSession::ChangeRole(int avRole)
 {
-    return m_handle && m_api.RoomChangeRole(m_handle, static_cast<uint8_t>(avRole)) > 0;
+    return CallChanged(m_api.RoomChangeRole, m_handle, static_cast<uint8_t>(avRole));
 }
 
 bool AvSession::AddParticipantVideo(uint32_t userId, HWND window)
 {
-    return m_handle && m_api.AddParticipantVideo(m_handle, userId, window) > 0;
+    return CallChanged(m_api.AddParticipantVideo, m_handle, userId, window);
 }
 
 bool AvSession::DelParticipantVideo(uint32_t userId)
 {
-    return m_handle && m_api.DelParticipantVideo(m_handle, userId) > 0;
+    return CallChanged(m_api.DelParticipantVideo, m_handle, userId);
 }
 
 int AvSession::GetSpeakerVolume(uint32_t userId)
@@ -270,52 +310,49 @@
 {
     // Each flag is reduced to a choice of two: above 0 sends 4, otherwise 2. Flags 1 and 0 send 4
     // and 2.
-    return m_handle
-        && m_api.ChangeStreamcastModel(m_handle, model.m_flag1 > 0 ? 4 : 2, model.m_flag2 > 0 ? 4 : 2) >= 0;
+    return CallDone(m_api.ChangeStreamcastModel, m_handle, model.m_flag1 > 0 ? 4 : 2, model.m_flag2 > 0 ? 4 : 2);
 }
 
 bool AvSession::SetSpeakerVolume(int volume)
 {
-    return m_handle && m_api.SetSpeakerVolume(m_handle, DoubledVolume(volume)) >= 0;
+    return CallDone(m_api.SetSpeakerVolume, m_handle, DoubledVolume(volume));
 }
 
 bool AvSession::SetMicVolume(int volume)
 {
-    return m_handle && m_api.SetMicVolume(m_handle, DoubledVolume(volume)) >= 0;
+    return CallDone(m_api.SetMicVolume, m_handle, DoubledVolume(volume));
 }
 
 bool AvSession::SetSpeechSpeakerVolume(uint32_t userId, int volume)
 {
     // Unlike the two volumes above, one speaker's volume is clamped but not doubled: 75 is sent as
     // 75.
-    return m_handle && m_api.SetSpeechSpeakerVolume(m_handle, std::clamp(volume, 0, 100), userId) >= 0;
+    return CallDone(m_api.SetSpeechSpeakerVolume, m_handle, std::clamp(volume, 0, 100), userId);
 }
 
 bool AvSession::SetSendState(int state)
 {
-    return m_handle && m_api.SetSendState(m_handle, state) >= 0;
+    return CallDone(m_api.SetSendState, m_handle, state);
 }
 
 bool AvSession::ChangeMic(int index)
 {
-    return m_handle && m_api.ChangeMic(m_handle, index) >= 0;
+    return CallDone(m_api.ChangeMic, m_handle, index);
 }
 
 bool AvSession::ChangeSpeaker(int index)
 {
-    return m_handle && m_api.ChangeSpeaker(m_handle, index) >= 0;
+    return CallDone(m_api.ChangeSpeaker, m_handle, index);
 }
 
 bool AvSession::SetWindowSource(HWND frame)
 {
-    if (!m_handle)
-        return false;
     RECT insets;
     insets.left = 5;
     insets.top = 27;
     insets.right = 5;
     insets.bottom = 5;
-    return m_api.ChangeSource2Wnd(m_handle, frame, 5, 4, &insets) >= 0;
+    return CallDone(m_api.ChangeSource2Wnd, m_handle, frame, 5, 4, &insets);
 }
 
 long AvSession::ChangeStreamServer(const ServerNodeRecord& node)
@@ -325,7 +362,7 @@
     const long result = m_api.ChangeStreamServer(m_handle, node.m_ip, node.m_port, node.m_id);
     // Stored only after the switch succeeds, so a refused node does not replace the one the next
     // Join will use.
-    if (result > 0)
+    if (IsChanged(result))
         SetStreamServer(node); // the node the session talks to now
     return result;
 }
